Some thread tests handle their own failures badly. The stack size test ignores the results of its pthread calls, so a failed query shows up as a wrong size, or even passes, and the output does not say which requested size was being tried. The free-on-terminate test leaks its object when the thread cannot start. The failed-start test deletes an object whose thread is running if the start unexpectedly succeeds. Make these failures report their real cause and end cleanly, so that a broken run can be diagnosed. Passing runs should keep checking what they check today.

The clearest problem is in TStackThread. Its Execute calls pthread_getattr_np and pthread_attr_getstacksize and discards both return values. These functions do not set errno; they return the error number. If pthread_getattr_np fails, attributes is left uninitialised, yet the next two calls still read and destroy it. That is undefined behaviour in a test whose only job is to report a number.

Suppose pthread_getattr_np returns ENOMEM, which is 12 on Linux. Today Stack ends up holding whatever the uninitialised attributes yield. With asked at 131072 the test most likely reports a size mismatch, which points at TThread instead of the query. With asked at 0 the check is only that Stack is at least 1048576, so a large garbage value would pass. With the change, Execute stores 12 in Error and the call's name in FailedCall, then returns before touching attributes. The test then stops with the name pthread_getattr_np followed by the system's text for error 12.

I want the assertion in the test body and not in Execute. A fatal gtest assertion on the worker only returns from Execute, so the test body would carry on and compare Stack anyway. Recording the result in members and reading them after WaitFor is simple, and it matches how Stack already travels back to the test. If pthread_attr_getstacksize fails instead, attributes is valid by then, so it still has to be destroyed. That branch therefore records the failure and falls through to pthread_attr_destroy.

The error number becomes text through std::generic_category().message, which needs the system_error header. I prefer it to strerror because it returns a std::string and relies on no shared buffer. Both sizes run through the same loop body, so a failed Resume there does not say which size was asked for. A SCOPED_TRACE at the top of the loop adds StackSize 131072 or StackSize 0 to any failure in that iteration, including the existing size checks, without repeating a message on each one.

The free-on-terminate test has a different gap. It allocates the probe with new and then uses ASSERT_TRUE on Resume. When Resume returns false, the assertion leaves the test and nobody deletes the object. The contract of Resume is that the object stays with the caller on failure, whatever FreeOnTerminate says, so the test is the owner at that point. It should delete the probe and then fail with a message that the thread did not start. A unique_ptr would fit badly here, because on success the object deletes itself and the pointer would have to be released at just the right moment.

The failed-start test has the opposite problem. EXPECT_FALSE on Resume records a failure but continues, and the test goes on to delete thread. If Resume returned true despite the hook, a worker would be running on that object, probably still waiting to be released, and FreeOnTerminate would make it delete itself as well. The delete would then destroy members in use, and a plain test failure could become a crash or a hang. I keep the result in started, clear the hook first because it is static, and only then branch on the result.

In that branch the test must not simply return, because runs and deaths are locals that the worker refers to. It releases the thread and waits until deaths reaches 1, which shows that the probe's destructor has done its counting. WaitUntil gives up after ten seconds by default, so a worker that never ends produces a second failure message instead of an endless wait. After that, FAIL reports that Resume started a thread although the hook refused it. Waiting on deaths is more direct than asking a TThreadRef, since the counter is exactly what must outlive the worker.

On a healthy run the outcome stays the same: started is false, deaths is still 0 before the explicit delete, Error is 0, and the exact comparison for 131072 and the lower bound for 0 are untouched. The new branches run only when something is already wrong, so I see no need for tests of their own. What matters is that the old EXPECT_FALSE survives in strength, and it does, because a true result from Resume still always fails the test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -76,7 +77,11 @@
     // Taken while the object surely exists. After Release the thread may delete itself at any
     // moment, and the pointer must not be used again.
     TThreadRef ref = thread->Ref();
-    ASSERT_TRUE(thread->Resume());
+    if (!thread->Resume()) {
+        // Without a run the object stays with the caller, whatever FreeOnTerminate says.
+        delete thread;
+        FAIL() << "the thread did not start";
+    }
     thread->Release();
     ASSERT_TRUE(WaitUntil([&] { return ref.Finished(); })) << "the thread did not finish";
     EXPECT_EQ(deaths, 1);
@@ -87,12 +92,22 @@
 class TStackThread : public TThread {
 public:
     std::size_t Stack = 0;
+    // The error number of the query and the call that returned it; 0 and null when Stack is valid.
+    int Error = 0;
+    const char* FailedCall = nullptr;
 
 protected:
     void Execute() override {
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &Stack);
+        Error = pthread_getattr_np(pthread_self(), &attributes);
+        if (Error) {
+            // The attributes were never initialised, so they must be neither read nor destroyed.
+            FailedCall = "pthread_getattr_np";
+            return;
+        }
+        Error = pthread_attr_getstacksize(&attributes, &Stack);
+        if (Error)
+            FailedCall = "pthread_attr_getstacksize";
         pthread_attr_destroy(&attributes);
     }
 };
@@ -103,10 +118,13 @@
 #endif
     // 128 KiB must be met exactly; 0 asks for no particular size.
     for (const std::size_t asked : {std::size_t(128 * 1024), std::size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "StackSize " << asked);
         TStackThread thread;
         thread.StackSize = asked;
         ASSERT_TRUE(thread.Resume());
         thread.WaitFor();
+        ASSERT_EQ(thread.Error, 0)
+            << thread.FailedCall << ": " << std::generic_category().message(thread.Error);
         if (asked)
             EXPECT_EQ(thread.Stack, asked);
         else
@@ -119,9 +137,16 @@
     TThread::SetStartFailureHook([] { return true; });
     auto* thread = new TProbeThread(runs, deaths);
     thread->FreeOnTerminate = true;
-    EXPECT_FALSE(thread->Resume());
+    const bool started = thread->Resume();
     // The hook is static and would make later starts fail too.
     TThread::SetStartFailureHook(nullptr);
+    if (started) {
+        // The thread now deletes the object itself, so the test must not. It also uses the
+        // counters above, so it has to be gone before they are.
+        thread->Release();
+        EXPECT_TRUE(WaitUntil([&] { return deaths == 1; })) << "the thread did not delete itself";
+        FAIL() << "Resume started a thread although the hook refused it";
+    }
     EXPECT_EQ(deaths, 0);
     // FreeOnTerminate has no effect without a run, so the caller still has to delete the object.
     delete thread;
